Tighten the automatic-scale checks in the chart model tests, because they pass for scales that are plainly wrong. The histogram cases that expect the usual margin only ask for a minimum below the lowest value. For volumes of 800 and 1500, a scale starting at 0 satisfies that, although it is exactly what those cases should rule out. No case has a line reaching beyond the volumes, no value is scrolled out of view, an excluded series is only checked at the maximum, and the histogram tick only rises. The tests should fail on such mistakes, with the chart code unchanged.

The weakest spot is the table of histogram cases. Each case either gives an exact scale or puts a NaN in `minimum` and `maximum`, and the NaN sends it to a branch that checks only two inequalities: `s.minimum` below `low` and `s.maximum` above 1500. The cases with exact numbers are fine. The ones marked NaN are there to show that the region is no longer scaled from zero, and where the lowest value is 800 the inequality on the minimum cannot show that.

Take the case "beside a line", with volumes 800 and 1500 and a line from 1000 to 1100. Suppose the chart wrongly kept 0 as the minimum and put a margin on top, giving 0 to 1575. Then 0 is below 800 and 1575 is above 1500, so both present checks pass. The right scale follows from the margin of 5 % of the range on each side: the range is 700, the margin is 35, and the scale is 765 to 1535. With those numbers in the table, the wrong scale fails at both ends.

So I drop the NaN marker and write both ends out for every case. The negative case has a range of 1700 and a margin of 85, which gives -285 to 1585. The case with a point of its own style spans 800 to 1500 and therefore also gives 765 to 1535. I could keep the inequalities and add an upper bound on the distance from the lowest value, but that would still leave a band of wrong answers and would need more explanation than the plain numbers.

The line in that table has a second problem. It always runs from 1000 to 1100, inside the volumes, so its values never decide either end of the scale. An implementation that noticed the line, applied the margin, and then ignored the line's values would pass. I make `line` a list of values instead of a flag, keep the inner line as one case, and add a line from 600 to 1600. The range becomes 1000 and the margin 50, so the scale has to be 550 to 1650.

The comparison needs some care. The cases from zero are compared with `EXPECT_EQ` today, and I keep that, since a scale without a margin should hit 0 and 1500 exactly. The other cases involve a computed share of the range, so I use `EXPECT_DOUBLE_EQ`, which allows for rounding in the last digits and nothing more. A nonzero `minimum` in the table is enough to tell the two kinds apart, because every case with a margin has one.

The general autoscale test also leaves something open. It speaks of the visible values, but I see nothing in it that scrolls a value out of view, so a scale taken over the whole series would probably pass. I add a sixth point of 50. While it is in view, the range is 10 to 50 and the scale is 8 to 52. After `chart.lastVisiblePeriod(5)` the point lies to the right of the view, and the scale has to return to 9.5 to 20.5. Checking the wider scale first matters, because otherwise a sixth point that never counted at all would look like a correct result.

Scrolling back to the fifth period also leaves the view over the same five values as before. The checks that follow on the least range and on the excluded series therefore keep their present numbers. The later points go to the first two periods, which already exist, so they add no period and cannot move the view on.

The excluded series has the same one-sided check. Today it holds a single 1000, and only the maximum is compared with 20.5. If exclusion worked only at the top, a low value in such a series would go unnoticed. I give the series a second point of -1000 and compare both ends, expecting 9.5 and 20.5. The least range is set back to 0 just before, so it does not disturb these numbers.

The histogram tick test moves the value up to 37.5 and expects 0 to 38. A cached scale that only ever widens would pass that. `ModelRegion` keeps the extent of its values between paints, so this is a believable mistake rather than an invented one. Setting the same point back to 2 must bring the scale down to 0 to 10, where the least range decides the height.

All of this stays within the tests. The numbers follow from the documented rules: the automatic scale covers the visible periods, and it starts from 0 only when nothing but histograms of values of 0 or more scale the region. I expect the present chart code to satisfy them as it is. If one of the exact values does not hold, that points to a disagreement with those rules and should not be answered by going back to an inequality.

@@ -293,6 +293,16 @@
     VerticalScale s = model.verticalScale();
     EXPECT_DOUBLE_EQ(s.minimum, 10 - 0.5); // a margin of 5 % of the range each side
     EXPECT_DOUBLE_EQ(s.maximum, 20 + 0.5);
+    // A sixth point widens the range to 10 to 50 while it is in view. Scrolled back to the fifth
+    // period, the chart no longer shows it, and the scale is the one before.
+    points->add(T0 + 5 * Minute).value(50);
+    s = model.verticalScale();
+    EXPECT_DOUBLE_EQ(s.minimum, 10 - 2);
+    EXPECT_DOUBLE_EQ(s.maximum, 50 + 2);
+    chart.lastVisiblePeriod(5);
+    s = model.verticalScale();
+    EXPECT_DOUBLE_EQ(s.minimum, 9.5);
+    EXPECT_DOUBLE_EQ(s.maximum, 20.5);
     // The least range is applied before the margin: 10 to 20 grows about its middle of 15 to -35
     // to 65, and 5 % of 100 on each side then makes the range 110.
     region->minimumHeight(100);
@@ -303,30 +313,35 @@
     region->minimumHeight(0);
     auto style = chart.defaultDataPointStyle();
     style->includeInAutoscale(false);
-    // The point shares the first period, so it is in view, and only its style keeps the 1000 from
-    // raising the maximum.
-    region->addDataPointSeries(LayerDefault, 0, style)->add(T0).value(1000);
-    EXPECT_DOUBLE_EQ(model.verticalScale().maximum, 20.5);
+    // The points share the first two periods, so they are in view, and only the style keeps the
+    // 1000 from raising the maximum and the -1000 from lowering the minimum.
+    auto excluded = region->addDataPointSeries(LayerDefault, 0, style);
+    excluded->add(T0).value(1000);
+    excluded->add(T0 + Minute).value(-1000);
+    s = model.verticalScale();
+    EXPECT_DOUBLE_EQ(s.minimum, 9.5);
+    EXPECT_DOUBLE_EQ(s.maximum, 20.5);
 }
 
 // Histograms are read by their heights: a region scaled by nothing else reaches from 0 to the highest.
 TEST(ChartModel, AutoscaleOfHistogramsAloneReachesFromZero) {
-    // In the table a NaN marks the cases where the usual margin applies and only inequalities are
-    // checked.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both ends are written out for every case. A bound such as "below 800" would also accept a
+    // scale from 0, which is what the cases with a margin have to rule out. That margin is 5 % of
+    // the range on each side.
     struct Case {
         const char* what;
         std::vector<double> volumes;
-        bool line;      // a line of 1000 to 1100 scales the region too
-        bool ownStyle;  // the last point draws as a line by its own style
-        double minimum; // nan: below the lowest value by the usual margin
+        std::vector<double> line; // values of a line that scales the region too; empty for none
+        bool ownStyle;            // the last point draws as a line by its own style
+        double minimum;
         double maximum;
     } const cases[] = {
-        {"volumes", {800, 1500, 1200}, false, false, 0, 1500},
-        {"with a zero", {0, 1500}, false, false, 0, 1500},
-        {"a negative value", {-200, 1500}, false, false, nan, nan},
-        {"beside a line", {800, 1500}, true, false, nan, nan},
-        {"a point of its own style", {800, 1500}, false, true, nan, nan},
+        {"volumes", {800, 1500, 1200}, {}, false, 0, 1500},
+        {"with a zero", {0, 1500}, {}, false, 0, 1500},
+        {"a negative value", {-200, 1500}, {}, false, -285, 1585},
+        {"beside a line within them", {800, 1500}, {1000, 1100}, false, 765, 1535},
+        {"beside a line beyond them", {800, 1500}, {600, 1600}, false, 550, 1650},
+        {"a point of its own style", {800, 1500}, {}, true, 765, 1535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,20 +358,16 @@
             volumes->add(T0 + static_cast<double>(i) * Minute, 0, own ? chart.defaultDataPointStyle() : nullptr)
                 .value(c.volumes[i]);
         }
-        if (c.line) {
+        if (!c.line.empty()) {
             auto line = region->addDataPointSeries(LayerDefault, 0, nullptr);
-            line->add(T0).value(1000);
-            line->add(T0 + Minute).value(1100);
+            for (size_t i = 0; i < c.line.size(); ++i)
+                line->add(T0 + static_cast<double>(i) * Minute).value(c.line[i]);
         }
         const VerticalScale s = region->verticalScale();
-        if (std::isnan(c.minimum)) {
-            // The first volume is the lowest in each case that comes here: -200 for the negative
-            // value, otherwise 800, which is also below the line's 1000.
-            const double low = c.line ? std::min(c.volumes.front(), 1000.0) : c.volumes.front();
-            // Strictly below the lowest and above the highest value, since a margin is expected at
-            // both ends. 1500 is the highest in each of these cases, as the line stops at 1100.
-            EXPECT_LT(s.minimum, low);
-            EXPECT_GT(s.maximum, 1500);
+        if (c.minimum != 0) {
+            // The margin is a computed share of the range, so the comparison allows for rounding.
+            EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
+            EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
         } else {
             // Compared exactly: a scale from zero has no margin, so the highest bar reaches the
             // top of the region.
@@ -383,6 +394,9 @@
     // of value. The maximum is rounded up to the whole number 38, so that the bar still fits.
     last.value(37.5);
     EXPECT_EQ(region->verticalScale(), (VerticalScale{0, 38}));
+    // A falling value brings the scale down again, to the least range of 10 above 0.
+    last.value(2);
+    EXPECT_EQ(region->verticalScale(), (VerticalScale{0, 10}));
 }
 
 // The widget measures the labels; the axis takes the wider of that and its width in centimetres.
